Portal openings are placed correctly only in walls that run along x or z. In a wall at any other angle, such as one in a hexagonal or octagonal room, the faces and the side's own box land away from the wall, so everything that relies on the opening's position works with a wrong point. Placing a portal side should also work for slanted walls: both faces centred on the slot, the own box enclosing both faces, and the height-mapped floor sampled within the opening. Results for walls along x or z must stay exactly as they are.

`placePortalSide` derives an opening's position by splitting it into two parts. The vector `p` holds the part across the wall, as the component-wise product of `wall.start` and `wall.outwardNormal`, plus the depth. The vectors `lo` and `hi` hold the part along the wall, as the slot centre `c` minus and plus half the width, multiplied by the absolute wall direction. Each face is then the sum of the two parts.

That split works when one axis belongs entirely to the direction and the other entirely to the normal. For the wall in the existing comment, from (0, 0, 6) to (8, 0, 6), the direction contributes x and the normal contributes z. With slot 1 of 4, panels 2 wide and a width of 1.2, the inner face runs from x 2.4 to 3.6 at z 6, which is right.

When both direction components are nonzero, the products no longer select an axis. They scale coordinates by fractions and add unrelated pieces. `RoomPlan` has shapes such as hexagon and octagon, so walls like this are a normal part of the program and not malformed input.

Take a wall from (6, 0, 0) to (9, 0, 4), with direction (0.6, 0, 0.8), outward normal (0.8, 0, -0.6), two panels 2 wide and thickness 0.5. An opening of width 1 in slot 0 at depth 0 has its slot centre at (6.6, 0, 0.8). Today `p.x` is 6 times 0.8, which is 4.8, and `lo.x` and `hi.x` are 3.66 and 4.26. The inner face therefore runs from x 8.46 to 9.06 and from z 0.24 to 1.04. Its centre is at (8.76, 0.64) in x and z, more than two metres from the slot.

The slot centre itself is already correct at any angle, because it is built from `wall.start`, the vector to `wall.end` and the unit direction. For a slanted wall I can therefore keep both of its coordinates and extend it by half the width times the absolute direction. The offset across the wall is then only the outward normal times the depth, since the centre already lies on the wall line.

With the same wall, the half extents are 0.3 in x and 0.4 in z, so the inner face runs from x 6.3 to 6.9 and from z 0.4 to 1.2. Its centre is the slot centre. The outer face is displaced by 0.5 times the normal, which is (0.4, 0, -0.3), giving x 6.7 to 7.3 and z 0.1 to 0.9.

The own box needs its own treatment. The present expression compares the inner face's low corner with the outer face's high corner, which is enough when each axis is either along or across the wall. With the corrected faces above it would give z from 0.4 to 0.9 and cut off part of both faces. The union of the two faces gives x 6.3 to 7.3 and z 0.1 to 1.2, and `unionOf` already computes exactly that.

The floor height sample has a similar problem. It is taken midway between the minimum corners of the two faces. On a slanted wall whose direction components have opposite signs, the minimum corner of an axis-aligned box is not on the wall at all. For direction (0.6, 0, -0.8) and width 1, that corner is 0.48 metres off the wall line, measured along the normal. On an uneven floor that can raise the opening by the wrong amount, so for slanted walls I sample midway between the face centres.

One formula for every wall would look neater, but I keep the present arithmetic for walls along x or z. Adding the half width to the centre without the products can round differently or change the sign of a zero, and moving the sample point to the centre would change heights on existing height-mapped floors. The request is that those walls keep their results, so the choice between the two calculations is explicit.

A wall counts as slanted when the absolute x and z components of its direction both exceed `core::kFloatTolerance`. A direction that is nominally along x but carries a rounding remainder no larger than that stays on the existing path. A segment with a zero direction also stays there, because neither component passes the comparison. The comparison uses absolute values, so a wall that runs backwards is classified in the same way as one that runs forwards.

The faces and the own box are `BoundingBox` values, so they remain parallel to the axes. For a slanted wall they are boxes around the opening and cover more floor area than the opening does. Storing an oriented shape would mean changing `PortalSide` and everything that reads it, which is too much for this need. The centre of such a box is still exact, which matters for `portalSideCenter` and `portalSideOuterCenter`. I state the larger extent in the comment at the top of the file.

I put the wall-dependent steps into small helpers in the unnamed namespace, so that `placePortalSide` still reads as one sequence. The sampling helper needs `centreOf`, which currently stands in a second unnamed namespace just above `portalSideCenter`. Moving it up to the other helpers avoids a duplicate, and the two centre functions keep calling it as before. No signature changes, so callers such as the terrain wall code, which uses `placePortalSideSpan`, need no adjustment.

Callers will notice different faces, own boxes and, on height-mapped floors, different base heights for slanted walls. Joined boxes are built from the own boxes, so they probably change with them. Whether the matrices in `toFarRoom` are computed from the faces or from the walls still has to be checked for rooms with slanted walls, because a correct opening on one side helps little if the matrix assumes another position.

Tests should pin the slanted example: both faces, the own box and the centre, with a float tolerance. A second case should use a nonzero depth, which must shift both faces along the normal by that amount. A third should use a direction with components of opposite signs on a sloping height map, and compare the raised height with the floor midway between the face centres. A straight wall on the same floor should keep its present values, including its sample at the minimum corners.

@@ -4,6 +4,9 @@
  * segment in that room's coordinates, and joined when the other side has a room too; toFarRoom
  * carries boxes from one room into the other. A flagged door likewise waits for both rooms. A room
  * id of -1 marks a side as free.
+ *
+ * A wall may run at any angle in the floor plan. The boxes stay parallel to the axes all the same:
+ * in a slanted wall they are drawn around the opening and cover more floor than the opening does.
  */
 #include "world/portals/portal.h"
 
@@ -33,6 +36,55 @@
 void raise(BoundingBox& box, float dy) {
   box.min.y += dy;
   box.max.y += dy;
+}
+
+Vector3 centreOf(const BoundingBox& box) {
+  return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+}
+
+// The part of a wall that an opening takes up, as two corners in the floor plan; y is not used.
+struct WallStretch {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// True for a wall that runs along neither x nor z. A component within the tolerance is taken for
+// rounding in a wall that is meant to be straight.
+bool isSlanted(const WallSegment& wall) {
+  return std::fabs(wall.direction.x) > core::kFloatTolerance && std::fabs(wall.direction.z) > core::kFloatTolerance;
+}
+
+// What is added to a stretch to bring it onto the wall, depth metres out.
+Vector3 offsetAcross(const WallSegment& wall, float depth) {
+  const Vector3 out = core::scaledVector(wall.outwardNormal, depth);
+  // The stretch of a slanted wall already lies on the wall in both x and z.
+  if (isSlanted(wall)) return out;
+  return core::vectorSum(core::vectorProduct(wall.start, wall.outwardNormal), out);
+}
+
+// The stretch that reaches h to either side of c along the wall.
+WallStretch stretchAround(const WallSegment& wall, const Vector3& c, float h) {
+  // The absolute direction keeps lo below hi when the wall runs backwards.
+  const Vector3 reach = core::absVector(wall.direction);
+  if (isSlanted(wall)) {
+    // With direction (0.6, 0, 0.8), h 0.5 around (6.6, 0, 0.8) gives x 6.3 to 6.9 and z 0.4 to 1.2.
+    const Vector3 half = core::scaledVector(reach, h);
+    return {core::vectorDifference(c, half), core::vectorSum(c, half)};
+  }
+  // Here the absolute direction also clears the component across the wall, which offsetAcross
+  // supplies.
+  return {core::vectorProduct(core::vectorDifference(c, {h, h, h}), reach),
+          core::vectorProduct(core::vectorSum(c, {h, h, h}), reach)};
+}
+
+// Where a height-mapped floor is sampled for a placed opening; y is not used. A straight wall is
+// sampled midway between the two faces' minimum corners. In a slanted wall those corners may lie
+// off the wall, so the centres of the faces take their place.
+Vector3 floorSamplePoint(const PortalSide& side, const WallSegment& wall) {
+  const bool slanted = isSlanted(wall);
+  const Vector3 inner = slanted ? centreOf(side.innerFace) : side.innerFace.min;
+  const Vector3 outer = slanted ? centreOf(side.outerFace) : side.outerFace.min;
+  return core::scaledVector(core::vectorSum(inner, outer), 0.5f);
 }
 
 void moveBox(BoundingBox& box, const Vector3& by) {
@@ -79,8 +131,8 @@
   const float t = top + lift;
   // As an example for the steps below, a wall from (0, 0, 6) to (8, 0, 6) with outward normal (0,
   // 0, 1) and depth 0 gives p = (0, 0, 6), the part of the position that lies across the wall.
-  const Vector3 p = core::vectorSum(core::vectorProduct(wall.start, wall.outwardNormal),
-                                    core::scaledVector(wall.outwardNormal, depth));
+  // For a slanted wall p is the depth alone.
+  const Vector3 p = offsetAcross(wall, depth);
   // A wall too short for one whole panel still holds its one slot.
   const int32_t slots = wall.panelCount > 0 ? wall.panelCount : 1;
   // Slot 1 of 4 gives 0.25, so in the example the slot starts at x 2; with panels 2 wide its
@@ -90,27 +142,27 @@
       core::vectorSum(wall.start, core::scaledVector(core::vectorDifference(wall.end, wall.start), along));
   const Vector3 c = core::vectorSum(slotStart, core::scaledVector(wall.direction, wall.panelWidth / 2.0f));
   const float h = width / 2.0f;
-  // The absolute direction clears the component across the wall, which p supplies, and keeps lo
-  // below hi when the wall runs backwards. A width of 1.2 around x 3 gives 2.4 to 3.6.
-  const Vector3 reach = core::absVector(wall.direction);
-  const Vector3 lo = core::vectorProduct(core::vectorDifference(c, {h, h, h}), reach);
-  const Vector3 hi = core::vectorProduct(core::vectorSum(c, {h, h, h}), reach);
+  // A width of 1.2 around x 3 gives 2.4 to 3.6.
+  const auto [lo, hi] = stretchAround(wall, c, h);
 
   side.innerFace = {{lo.x + p.x, b, lo.z + p.z}, {hi.x + p.x, t, hi.z + p.z}};
   const Vector3 q = core::vectorSum(p, core::scaledVector(wall.outwardNormal, wall.thickness));
   side.outerFace = {{lo.x + q.x, b, lo.z + q.z}, {hi.x + q.x, t, hi.z + q.z}};
-  // The outer face may have the lower coordinate, so the ends are sorted: a wall at z 0 facing
-  // outward along -z, 0.5 thick, gives -0.5 to 0.
-  side.ownBox.box = {{smaller(lo.x + p.x, hi.x + q.x), b, smaller(lo.z + p.z, hi.z + q.z)},
-                     {larger(lo.x + p.x, hi.x + q.x), t, larger(lo.z + p.z, hi.z + q.z)}};
+  if (isSlanted(wall)) {
+    // Both faces extend in x and in z here, so either of them may supply each limit.
+    side.ownBox.box = unionOf(side.innerFace, side.outerFace);
+  } else {
+    // The outer face may have the lower coordinate, so the ends are sorted: a wall at z 0 facing
+    // outward along -z, 0.5 thick, gives -0.5 to 0.
+    side.ownBox.box = {{smaller(lo.x + p.x, hi.x + q.x), b, smaller(lo.z + p.z, hi.z + q.z)},
+                       {larger(lo.x + p.x, hi.x + q.x), t, larger(lo.z + p.z, hi.z + q.z)}};
+  }
 
   if (room.plan.floorStyle & kFloorHeightMap) {
-    // One height, sampled midway between the two faces' minimum corners, raises both faces and the
-    // box alike, so the opening keeps its own height.
-    const float x = (side.innerFace.min.x + side.outerFace.min.x) * 0.5f;
-    const float z = (side.innerFace.min.z + side.outerFace.min.z) * 0.5f;
+    // One height raises both faces and the box alike, so the opening keeps its own height.
+    const Vector3 at = floorSamplePoint(side, wall);
     Vector3 normal;
-    const float f = floorHeightAt(room, x, z, 1.0f, &normal, true);
+    const float f = floorHeightAt(room, at.x, at.z, 1.0f, &normal, true);
     if (std::fabs(f) > core::kFloatTolerance) {
       raise(side.innerFace, f);
       raise(side.outerFace, f);
@@ -243,12 +295,6 @@
   return nullptr;
 }
 
-namespace {
-Vector3 centreOf(const BoundingBox& box) {
-  return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
-}
-}  // namespace
-
 core::Vector3 portalSideCenter(const PortalSide& side) { return centreOf(side.innerFace); }
 
 core::Vector3 portalSideOuterCenter(const PortalSide& side) { return centreOf(side.outerFace); }
